When one of the profile tests finds that the live engine record differs from the expected one, whether over the whole record or only its bands, the failure says just that they differ. Nobody can tell which field or band is wrong without a debugger. The failure should say how many bytes differ, where they lie in the record, and which band is affected first.

The record checks in this fixture reduce 2048 bytes to a single yes or no. `recordIs` returns the result of a `std::memcmp` as a `bool`, so a failing expectation on it can only print false. The three band checks compare the `std::memcmp` result with 0. When they fail, they print a non-zero integer whose sign shows which side has the larger byte at the first difference, and nothing about where that byte is. The record is a packed format with its offsets pinned in `params.h`, so an offset is exactly what leads a reader to the field.

I make `recordIs` return a `testing::AssertionResult` and add `bandsAre` for the band checks. Both go through `bytesMatch`, which takes a range of the record. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. Streaming a description after each `EXPECT_EQ` would also work, but every call site would then have to repeat the search for the difference. Comparing field by field would give nicer names, but it needs a list of every field that must follow the record layout. It would also change the check itself, because a floating-point comparison treats 0 and -0 as equal, while these checks are byte for byte.

Suppose band 2 has a `threshold` of 0.5 where 0.25 is expected. The band check currently prints some non-zero number against 0. Band 2 starts at 1024 + 2 * 152 = 1328 and `threshold` is at byte 60 of the band, so the field occupies offsets 1388 to 1391. The two floats differ in their upper two bytes, and the new message reads "2 differing byte(s), record offsets 1390 to 1391; the first is in band 2 at its byte 62". If instead `input.gain` is 1.0 where 0.5 is expected, `recordIs` currently gives only false. It will report one differing byte at offset 10, inside the input block that starts at 8, with no mention of a band.

Offsets are always counted from the start of the record, even when only the bands are compared, so that both checks can be read against the same layout. The band part of the message appears only if the first difference lies inside `bands`. In a whole-record comparison, a difference in an earlier block therefore comes first and hides the band hint, but the last offset still shows how far the differences reach. I report the first and last offsets with a count instead of every offset, because a wrong preset can differ in hundreds of bytes.

The verdicts must not change: the loop accepts a range exactly when `std::memcmp` returns 0 for it, and the band range still covers the five bands. What needs checking is that the existing cases still pass. Changing one byte of an expected record locally should then produce the offset worked out above. The live record stays the actual side in both helpers, and since only offsets and a count are reported, the order of the two sides does not affect the message.

@@ -34,8 +34,38 @@
     {
         return dynamic_cast<juce::AudioParameterFloat*> (processor->valueTreeState->getParameter (id))->get();
     }
+    // Compares `size` bytes of the live record, from offset `begin` on, with the same bytes of
+    // `expected`. A failure gives offsets within the whole record, as the asserts in params.h do.
+    testing::AssertionResult bytesMatch (const EngineParams& expected, size_t begin, size_t size)
+    {
+        const auto* actualBytes = reinterpret_cast<const uint8_t*> (&record());
+        const auto* expectedBytes = reinterpret_cast<const uint8_t*> (&expected);
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = begin; i < begin + size; ++i)
+        {
+            if (actualBytes[i] == expectedBytes[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << count << " differing byte(s), record offsets " << first << " to " << last;
+        const size_t bandsBegin = offsetof (EngineParams, bands);
+        if (first >= bandsBegin && first < bandsBegin + sizeof expected.bands)
+            failure << "; the first is in band " << (first - bandsBegin) / sizeof (MultibandBandParams)
+                    << " at its byte " << (first - bandsBegin) % sizeof (MultibandBandParams);
+        return failure;
+    }
     // The whole record is compared byte for byte.
-    bool recordIs (const EngineParams& expected) { return std::memcmp (&record(), &expected, sizeof expected) == 0; }
+    testing::AssertionResult recordIs (const EngineParams& expected) { return bytesMatch (expected, 0, sizeof expected); }
+    // The same for the five bands alone, which no sync in these tests' band checks rewrites.
+    testing::AssertionResult bandsAre (const EngineParams& expected)
+    {
+        return bytesMatch (expected, offsetof (EngineParams, bands), sizeof expected.bands);
+    }
 
     // Settings-file record k: built-in preset k with an input gain of its own.
     static EngineParams fileRecord (int k)
@@ -141,7 +171,7 @@
         EXPECT_TRUE (syncHappened());
         // The bands stay byte-identical, and the stored index is the one given, even INT_MIN, with
         // the user slot cleared.
-        EXPECT_EQ (std::memcmp (&before.bands, &record().bands, sizeof before.bands), 0);
+        EXPECT_TRUE (bandsAre (before));
         EXPECT_EQ (processor->builtInProfileIndex, index);
         EXPECT_EQ (processor->userProfileSlot, -1);
     }
@@ -194,7 +224,7 @@
         if (c.loadedRecord >= 0)
         {
             const EngineParams loaded = fileRecord (c.loadedRecord);
-            EXPECT_EQ (std::memcmp (&record().bands, &loaded.bands, sizeof before.bands), 0);
+            EXPECT_TRUE (bandsAre (loaded));
             // The 0.26 dB tolerance allows for the sync snapping the loaded gain to the drive
             // grid.
             EXPECT_NEAR (gainToDecibels (record().input.gain),
@@ -205,7 +235,7 @@
         else
         {
             // A refused record leaves the record and the selection as they were.
-            EXPECT_EQ (std::memcmp (&record().bands, &before.bands, sizeof before.bands), 0);
+            EXPECT_TRUE (bandsAre (before));
             EXPECT_EQ (processor->userProfileSlot, -1);
             EXPECT_EQ (processor->builtInProfileIndex, 0);
         }
